The paragraph input tests leave gaps at the edges of a text. Add coverage for a text that holds just its end mark: caret keys, deletion, copying, the mouse and then typing. Also cover deleting next to the end mark and deleting the whole text, and searches that match or run out at the end of the text or differ in case. Clipboard blocks need cases for a cut inside an element code, a count smaller than the number of records, and a single byte. A refused null block should also be shown to leave the text and caret alone. These edges are where an end mark is most easily lost.

The tests around these places check paragraph input by comparing the resulting text, the caret and anchor, and the kind of the last element. Their weakness is the choice of inputs. The deletion rows next to the insertion point remove a selection from the front or the end of "abc", and none of those rows leaves the text empty. An end mark is most at risk when nothing else is left in the row, so that is the state I want to pin down first.

The contract I rely on is stated by the paragraph class itself: the text ends with exactly one end mark, and the caret never stands after it. For a text with only that mark, this leaves index 0 as the one valid caret position. Every expectation for the empty text follows from that rule, so I do not have to guess at layout numbers or at which line a page move would reach.

The unfilled frame, which holds no element at all, is a different object from an empty text. Its code can leave early because there is nothing to look at. An empty text does have an element, with a position and a line, so the movement, deletion and mouse code has something to act on. Extending the unfilled test would blur the two states, so I give the empty text a test of its own and build it with `Frame(L"")`.

That test runs eight caret moves through a small table of member pointers, with and without Shift, and checks for the pair (0, 0) after each one. The page moves take a step as well, so they do not fit the table's signature and are called directly with 1000. Checking after each move matters, because a caret that strays to 1 could be brought back to 0 by a later move, and a single check at the end would miss it.

For deletion on the empty text, I expect both predicates to answer false, and I still call both commands. A command that ignores its own predicate would show up as a missing mark. I leave out `DeleteSelection` here, because the selection range is documented to name the single element at the caret when nothing is selected. How that command treats such a case is a separate question, which still has to be checked before any test fixes an answer.

The mouse part aims at the left edge of the end mark, so the expected index is 0 under any half-width rule. A double click makes the paragraph the active text, and the frame dies at the end of the test, so I clear the active object straight away. At the end I type one letter and expect "a" with the end mark still last. This shows that the empty text is still usable after all those calls, and not merely that its count is right.

The deletion table gains five rows. With the caret at 3 in "abc", before the end mark, Backspace should give "ab" with the caret at 2. Delete at 2 should give the same text with the caret staying at 2. A selection between 0 and 3 empties the text, once with each key and with the caret at opposite ends. A selection from 0 to 4 reaches over the mark, just as the existing row from 1 to 4 does, and must also leave an empty text. The loop after the table already applies its checks to each row, so it needs no change.

For the clipboard blocks, the neighbouring case cuts the data inside a format. A cut can also fall inside the 16-bit code that starts a record. With a count of 2, a whole record for p and then one stray byte, the paste should keep p and succeed, so "az" becomes "apz". If the stray byte were read as a code with a zero high byte, it would most probably be unknown and stop the paste at the same place, so the expectation is a steady one.

The second block has a count of 1 followed by records for both p and q. The count decides how much is read, so the result is again "apz", and q is ignored. This is worth having because a global block may be larger than the data written to it, so bytes after the last counted record are not damage. The third block is a single byte, which cannot hold the count at all. It is refused like the three-byte block and leaves "az". The comment above the test describes which blocks succeed and which fail, so it has to mention the cut code and the small count too.

The null block check looks just at the return value today. A paste could answer false and still disturb the text, and this check would pass. I add the text, which must still be "az", and the selection, which must still be (0, 0), since a fresh frame puts its caret at 0. I do not test a refused paste over a selection, because whether the selection survives is not settled by anything I rely on here.

The search table ends with a second attempt in "aab", and that match already touches the end of the text. I add a match that ends there after a different first letter, and one that covers the whole text. For "xa" with the search text "ab", the attempt at 1 matches a and then runs out of letters, so it must answer 0 and leave the caret at 0. The upper-case search text over lower-case letters tests the opposite direction of a case difference, and an empty text must answer 0 as well.

I considered adding an empty search text, but its proper answer is a matter of design: it could match everywhere or nowhere. Pinning down whatever happens now would turn an accident into a rule. The same reasoning keeps me from changing any existing expectation, so the present cases stay as they are and the new ones rest on the documented contract or on behaviour that a similar case already fixes.

@@ -315,6 +315,11 @@
         {"a selection", 2, 0, true, L"c", 0},
         {"a selection backwards", 0, 2, false, L"c", 0},
         {"a selection reaching over the end mark", 1, 4, true, L"a", 1},
+        {"Delete on the last character", 2, 2, true, L"ab", 2},
+        {"Backspace at the end mark", 3, 3, false, L"ab", 2},
+        {"the whole text", 0, 3, true, L"", 0},
+        {"the whole text backwards", 3, 0, false, L"", 0},
+        {"the whole text and over the end mark", 0, 4, true, L"", 0},
     };
     for (const Case& c : cases) {
         auto text = Frame(L"abc");
@@ -441,8 +446,9 @@
 // Each block is a 32-bit element count followed by records, and each record is a 16-bit role, a
 // stored character format and a 16-bit character, as letter writes them. A sound block pastes both
 // letters. An unknown code stops the paste after the letters before it but still succeeds, and so
-// does a block cut inside a format. A count that is huge, negative or shorter than four bytes
-// fails with nothing pasted.
+// does a block cut inside a code or a format. A count smaller than the number of records pastes
+// just that many. A count that is huge, negative or shorter than four bytes fails with nothing
+// pasted.
 TEST_F(InputTest, DamagedClipboardBlocksAreRefusedSafely) {
     auto letter = [](RecordBuilder& r, wchar_t c) {
         CCharFormat f = TestFormat();
@@ -488,7 +494,22 @@
         r.i16((int16_t)kRoleLatin).u8(0xFF).u8(0xFE);  // cut inside a format
         cases.push_back({"cut short", r.bytes, true, L"apz"});
     }
+    {
+        RecordBuilder r;
+        r.i32(2);
+        letter(r, L'p');
+        r.u8(0x01);  // cut inside a code
+        cases.push_back({"cut inside a code", r.bytes, true, L"apz"});
+    }
+    {
+        RecordBuilder r;
+        r.i32(1);  // the block goes on after the counted record
+        letter(r, L'p');
+        letter(r, L'q');
+        cases.push_back({"more records than the count", r.bytes, true, L"apz"});
+    }
     cases.push_back({"three bytes", Bytes{1, 0, 0}, false, L"az"});
+    cases.push_back({"one byte", Bytes{1}, false, L"az"});
     for (const Case& c : cases) {
         auto text = Frame(L"az");
         text->SetCaretPos(At(text.get(), 1));
@@ -503,6 +524,8 @@
     }
     auto text = Frame(L"az");
     EXPECT_FALSE(text->PasteText(nullptr, 3));
+    EXPECT_EQ(Text(*text), CString(L"az"));
+    EXPECT_EQ(Sel(*text), std::make_pair(0, 0));
 }
 
 // The search starts from the caret at 0 and is case-sensitive. An end mark or a legacy code
@@ -549,6 +572,11 @@
     cases.push_back({"after a break", Frame(L"a\rab"), L"ab", 1, 2, 4});
     cases.push_back({"longer than the text", Frame(L"ab"), L"abc", 0, 0, 0});
     cases.push_back({"the second try", Frame(L"aab"), L"ab", 1, 1, 3});
+    cases.push_back({"at the end of the text", Frame(L"xab"), L"ab", 1, 1, 3});
+    cases.push_back({"the whole text", Frame(L"ab"), L"ab", 1, 0, 2});
+    cases.push_back({"cut off by the end of the text", Frame(L"xa"), L"ab", 0, 0, 0});
+    cases.push_back({"upper case in the search text", Frame(L"xabz"), L"AB", 0, 0, 0});
+    cases.push_back({"an empty text", Frame(L""), L"a", 0, 0, 0});
     for (Case& c : cases) {
         c.text->SetCaretPos(At(c.text.get(), 0));
         // A fresh state per case names the searched paragraph as the start.
@@ -622,6 +650,49 @@
     EXPECT_FALSE(text->IsPointInText(-500, -500, 0));
 }
 
+// A text in which nothing was typed holds its end mark alone, so 0 is the one caret position. No
+// key or click moves the caret from there or removes the mark, and typing still works afterwards.
+TEST_F(InputTest, AnEmptyTextKeepsItsEndMark) {
+    auto text = Frame(L"");
+    ASSERT_TRUE(text->IsEmpty());
+    struct Move {
+        const char* what;
+        void (CParagraph::*move)(bool);
+    } moves[] = {
+        {"Ctrl+Home", &CParagraph::MoveToStart}, {"Ctrl+End", &CParagraph::MoveToEnd},
+        {"Home", &CParagraph::MoveToLineStart},  {"End", &CParagraph::MoveToLineEnd},
+        {"Left", &CParagraph::MoveLeft},         {"Right", &CParagraph::MoveRight},
+        {"Up", &CParagraph::MoveUp},             {"Down", &CParagraph::MoveDown},
+    };
+    for (bool shift : {false, true}) {
+        for (const Move& m : moves) {
+            (text.get()->*m.move)(shift);
+            EXPECT_EQ(Sel(*text), std::make_pair(0, 0)) << m.what << shift;
+        }
+        text->PageUp(shift, 1000);
+        EXPECT_EQ(Sel(*text), std::make_pair(0, 0)) << shift;
+        text->PageDown(shift, 1000);
+        EXPECT_EQ(Sel(*text), std::make_pair(0, 0)) << shift;
+    }
+    EXPECT_FALSE(text->CanDeleteForward());
+    EXPECT_FALSE(text->CanDeleteBackward());
+    text->DeleteForward();
+    text->DeleteBackward();
+    EXPECT_TRUE(text->IsEmpty());
+    EXPECT_EQ(text->CopyToGlobal(), nullptr);
+    UINT32 hit = 0;
+    POINT p = Into(*text, 0, 0);
+    text->OnMouseDown(p.x, p.y, hit);
+    text->OnMouseMove(p.x, p.y, 0);
+    EXPECT_EQ(text->OnDblClick(p.x, p.y, hit), nullptr);
+    // The double click made the frame the active object, and the frame goes before editState does.
+    m_doc.editState.SetActiveObject(nullptr);
+    EXPECT_EQ(Sel(*text), std::make_pair(0, 0));
+    text->InsertText(L"a", TestFormat(), L"SimSun", kTestLatin);
+    EXPECT_EQ(Text(*text), CString(L"a"));
+    EXPECT_EQ(text->GetAt(text->GetCount() - 1)->m_kind, kCodeEndMark);
+}
+
 // A text frame its creator has not filled yet holds no element at all.
 TEST_F(InputTest, AnUnfilledTextIgnoresEveryKey) {
     // Constructed directly, the frame holds zero elements, not even an end mark. Each movement
